Report::layout can announce each sheet as it is placed and stop when the caller says so, but the report tests don't exercise this. A layout that skipped a sheet, or carried on after being told to stop, would go unnoticed. Add coverage for the order of announcements, for stopping early with the placed sheets still paintable and the report marked incomplete, and for a later full layout.

The slot list ends with bandsStayWithTheirRows and aReportPaintsTheSameOnEveryThread, and neither is about a layout that the caller cuts short. Report declares an overload of layout that takes a sheetDone callback. Its contract is that sheetDone gets the index of every sheet in order, and that returning false stops the layout, leaves isComplete false, keeps the sheets placed so far and returns their number. A caller that paints sheets while the rest is still being laid out depends on all of that, so I want a slot that holds the overload to it.

I use one report with a table of 240 rows and lay it out three times. The first layout has a callback that always returns true. The indexes it collects have to be exactly 0 up to one less than the returned number, so a layout of five sheets has to give 0, 1, 2, 3, 4. Comparing the whole list catches a skipped index, a repeated one, a wrong order and a last sheet that is never announced, whereas counting the calls would miss some of these. I don't fix the number of sheets, because it depends on the fonts of the machine. I only require more than two, so that the stop in the next layout really leaves something out.

The second layout returns false at index 1. The callback then has to have seen 0 and 1 and nothing more, the returned number has to be 2, and isComplete has to be false. If layout ignored the answer, today's slots would probably all still pass, while the new one would find every index in the list. Counts alone don't show that the placed sheets are usable, so I also paint the sheet with index 1 and compare it pixel by pixel with the same sheet painted after the whole layout. That sheet is the interesting one, because the table is cut off right behind it. I could paint inside the callback instead, but painting afterwards is what checks that the sheets stay once the layout has stopped.

The third layout is the plain one without a callback. It has to return the same number of sheets as the first and make the report complete again. This pins down that a stop belongs to one layout only and leaves nothing behind in the report, which matters to anyone who abandons a layout and later asks for all of it. Using the same report throughout is deliberate, since a fresh one could not show such a leftover.

Nothing in the slot needs poppler, because it works on QImage alone, so it runs without a skip. The only other thing to change is the declaration among the private slots, since Qt Test finds the function through it. I put it last, and the definition goes after the existing tests, before the main macro and the moc include.

@@ -195,6 +195,7 @@
     void bandsStayWithTheirRows_data();
     void bandsStayWithTheirRows();
     void aReportPaintsTheSameOnEveryThread();
+    void aLayoutStopsAtTheSheetItIsToldTo();
 
 private:
     // Prints the report to a PDF of the given name in the temporary directory and returns its
@@ -876,6 +877,48 @@
     QVERIFY(paintAll(*moved, sheets) == expected);
 }
 
+// A layout tells of every sheet in order and stops where it is told to: the sheets placed by then
+// stay, the report says that it is incomplete, and the next layout is whole again.
+void TestReport::aLayoutStopsAtTheSheetItIsToldTo()
+{
+    Report report;
+    report.setContent(envelope(longTable(240)));
+    const auto secondSheet = [&report] {
+        QImage image(Sheet, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        report.paintSheet(&painter, 1);
+        painter.end();
+        return image;
+    };
+    QList<int> told;
+    const int sheets = report.layout(Sheet, [&told](int index) {
+        told.append(index);
+        return true;
+    });
+    // More than the two sheets the stopped layout below places.
+    QVERIFY(sheets > 2);
+    QList<int> all;
+    for (int index = 0; index < sheets; ++index)
+        all.append(index);
+    QCOMPARE(told, all);
+    QVERIFY(report.isComplete());
+    const QImage expected = secondSheet();
+
+    told.clear();
+    const int placed = report.layout(Sheet, [&told](int index) {
+        told.append(index);
+        return index < 1;
+    });
+    QCOMPARE(told, (QList<int>{0, 1}));
+    QCOMPARE(placed, 2);
+    QVERIFY(!report.isComplete());
+    QVERIFY(secondSheet() == expected);
+
+    QCOMPARE(report.layout(Sheet), sheets);
+    QVERIFY(report.isComplete());
+}
+
 // The class with Q_OBJECT is declared in a source file, so the output of moc has to be included
 // after it.
 VESTRANO_TEST_MAIN(TestReport)
